Subtracting from a TNxRectSet is only partly exact. When what is left of a member is not a single rectangle, for example after a hole in its middle or a cut corner, the member stays whole, so the set still claims area that was subtracted. For a dirty region this means redundant redrawing, and for a comparison of two regions it means false leftovers. SubtractRect and SubtractRectSet on the set should leave exactly the remaining area, as disjoint members, even if that gives more members than before. Members that reduce to one rectangle should still be clipped in place, and TNxRect::SubtractRect should behave as it does today.

The weakness is in TNxRectSet::SubtractRect. It runs the single-rectangle SubtractRect on each member and stores the result if it is not empty. That operation has one TNxRect to write its answer into, so it can only describe a remainder that is itself a rectangle. In the other cases it hands back the member as it was, and the comment in the loop says so: a member whose remainder would not be one rectangle is kept unchanged.

For a single rectangle that contract is reasonable. For a set it is not, because a set can hold as many rectangles as the remainder needs. The limit comes from the helper that the loop uses and not from the container.

A hole shows it most plainly. Take a set with the one member {0,0,10,10} and subtract {3,3,6,6}. Today the cut spans the member on neither axis, so the set still holds {0,0,10,10}, which covers 100 units although 9 of them were subtracted. With the new code the set holds {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}. Their areas are 30, 9, 12 and 40, which add up to 91.

SubtractRectSet inherits the problem, and there the result even depends on the order of the cuts. Start again from {0,0,10,10} and subtract first {0,0,4,6} and then {0,6,10,10}. The first cut takes only a corner, so the member stays whole, and the second one shortens it to {0,0,10,6}. In the opposite order the first step gives {0,0,10,6} and the second one gives {4,0,10,6}, which is the correct answer. A region operation should not depend on how the other set happens to be ordered.

This matters to the program. Panels subtract from their modified region through SubModify, and a region that is too large probably leads to drawing that nobody needs. Some tests also subtract an expected region from a drawn one to find leftovers, and a member that survives whole looks like a leftover even if most of it was covered.

I do not want to change TNxRect::SubtractRect. Panel code calls it directly and needs one rectangle back, and its declared contract is to return a when the remainder is not one rectangle. So I only extend its comment to say that the set behaves differently, and I give the set its own way to cut. CutOut computes the overlap with IntersectRect and returns at most four pieces: the full-width band above the overlap, the parts to its left and right, and the full-width band below it. This follows the horizontal bands that Add already uses for overlaps.

Degenerate bands need no separate branches. If the cut reaches the top edge of the member, the upper band has zero height, and Take discards it because IsRectEmpty is true for it. The same holds for the other three sides. If the overlap is empty, which includes an empty cut, CutOut returns the member itself as the only piece. If the cut covers the member, all four bands are empty and the count is 0.

The count then decides what happens to the member. With one piece, CutMembers writes it back at the compacted position, just as the present loop does with d, so a member that is untouched or clipped to one rectangle keeps its place in the order. With no piece, the member disappears. With two or more, the member disappears as well and its pieces are collected in a separate vector. I cannot append them to the vector that the loop is walking, because growth could reallocate it and invalidate the references.

The collected pieces go through Add once the cutting is finished. They are disjoint from each other and from the remaining members, since they all come from members that were disjoint before. So Add has no overlaps to resolve, and the only thing it can do besides storing a piece is to merge it with a neighbour of equal width or height. I want that merging, because repeated subtraction would otherwise break the set up more than necessary. For example, take the members {0,0,10,10} and {10,0,20,4} and cut out {3,4,6,10}. The upper piece {0,0,10,4} joins the second member to form {0,0,20,4}, and the set ends with three members instead of four.

I considered sending every clipped member through Add as well, which would merge more. That would change the count and order of members even where today's result is already exact, and nothing here needs it. Merging therefore happens only when a member really falls into several pieces. The opening comment currently says that subtraction does not merge, so it has to describe this distinction.

In SubtractRectSet I could keep the loop that calls SubtractRect for each cut, and the area would be right. But then pieces are merged after each cut, only to be cut apart again by the next one. Instead I keep the pieces in split while the cuts run and hand them to Add once at the end. Each cut must then be applied both to rects_ and to split, because an earlier cut may have produced pieces that a later one covers. New pieces go into a fresh vector first, so that CutMembers never appends to the vector it is walking. The copy of other.rects_ at the start stays, so subtracting a set from itself still empties it.

In the order example, the corner cut leaves {4,0,10,6} and {0,6,10,10} in split, and rects_ is empty. The second cut does not touch the first piece and removes the second one completely. Add then stores {4,0,10,6}, the same result that the other order gives.

Callers can notice two things. A set may hold more members after a subtraction than before, by up to three for each member that is split, before any merging. Pieces also end up behind the members that stayed in place, and a member that merges with a piece moves with it. The area can only become smaller than today's result, never larger, so a comparison that comes out empty now still does. Both functions still return true. It remains to be checked that no caller or test relies on a member with a hole staying whole.

Tests should pin the hole with its four pieces, a cut corner with its two, and a strip through the middle that leaves two bands. They should also subtract the two cuts from the order example in both orders and expect {4,0,10,6} each time. The merging example above deserves a case, and so do an empty cut, a cut that misses and a cut that covers a whole member, because those must behave as they do now. Finally, a check that the single-rectangle SubtractRect still returns {0,0,10,10} for the hole guards the contract that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Does rectangle arithmetic and keeps a set of disjoint rectangles built on it. Every union into
  * the set goes through Add, which splits overlaps into bands and merges equal-sized neighbours.
- * Intersection and subtraction clip members in place with the single-rectangle operations and do
- * not merge the pieces again.
+ * Intersection with one rectangle clips members in place and does not merge the pieces again.
+ * Subtraction also clips a member in place while one rectangle is left of it; a member that falls
+ * into several pieces is replaced by them, and only those pieces go through Add and may merge
+ * with their neighbours.
  */
 #include "engine/util/rect.h"
 
@@ -49,7 +51,8 @@
 bool TNxRect::SubtractRect(const TNxRect& a, const TNxRect& b) {
     TNxRect r = a;
     // Example: a = {0,0,10,10}, b = {-5,0,15,4} spans a horizontally and covers its top, so the
-    // result is {0,4,10,10}; a b inside a's middle leaves a unchanged.
+    // result is {0,4,10,10}; a b inside a's middle leaves a unchanged, because the result has to
+    // be one rectangle. TNxRectSet::SubtractRect is exact there and splits the member.
     if (b.left <= a.left && b.right >= a.right) {
         if (a.top >= b.top && a.top < b.bottom) {
             r.top = b.bottom;
@@ -69,6 +72,56 @@
     return true;
 }
 
+namespace {
+
+// What is left of one rectangle after another is cut out of it: up to four disjoint pieces.
+struct TRemainder {
+    TNxRect pieces[4];
+    size_t count = 0;
+
+    // Drops a piece without width or height, so the stored ones are never empty.
+    void Take(const TNxRect& r) {
+        if (!r.IsRectEmpty()) pieces[count++] = r;
+    }
+};
+
+// Cuts cut out of s. The pieces are the full-width band above the overlap, the parts to its left
+// and right, and the full-width band below it. A cut that misses s leaves s as the only piece; a
+// cut that covers s leaves none.
+TRemainder CutOut(const TNxRect& s, const TNxRect& cut) {
+    TRemainder rest;
+    TNxRect ov;
+    if (!ov.IntersectRect(s, cut)) {
+        rest.Take(s);
+        return rest;
+    }
+    // Example: s = {0,0,10,10}, cut = {3,3,6,6} gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and
+    // {0,6,10,10}; with cut = {0,0,4,6} only {4,0,10,6} and {0,6,10,10} are not empty.
+    rest.Take(TNxRect{s.left, s.top, s.right, ov.top});
+    rest.Take(TNxRect{s.left, ov.top, ov.left, ov.bottom});
+    rest.Take(TNxRect{ov.right, ov.top, s.right, ov.bottom});
+    rest.Take(TNxRect{s.left, ov.bottom, s.right, s.bottom});
+    return rest;
+}
+
+// Cuts cut out of every rectangle in members. One that keeps a single piece is clipped in place
+// and stays in order; any other is taken out, and its pieces, if there are some, are appended to
+// split. split must be a different vector, since members is being walked.
+void CutMembers(std::vector<TNxRect>& members, const TNxRect& cut, std::vector<TNxRect>& split) {
+    size_t out = 0;
+    for (const TNxRect& s : members) {
+        const TRemainder rest = CutOut(s, cut);
+        if (rest.count == 1) {
+            members[out++] = rest.pieces[0];
+        } else {
+            split.insert(split.end(), rest.pieces, rest.pieces + rest.count);
+        }
+    }
+    members.resize(out);
+}
+
+}  // namespace
+
 bool TNxRectSet::UnionRect(const TNxRect& r) {
     Add(r);
     // False only when r was empty and the set already held nothing.
@@ -78,6 +131,8 @@
 // Adds r to the disjoint set. Overlaps are resolved by replacing the member
 // with up to three bands (above, across and below the overlap) that are added
 // in turn; neighbours of equal width or height are merged into one member.
+// The pieces of a member split by a subtraction overlap nothing in the set,
+// so for them only the merging applies.
 void TNxRectSet::Add(TNxRect r) {
     if (r.IsRectEmpty()) return;
     size_t i = 0;
@@ -155,21 +210,30 @@
     return !rects_.empty();
 }
 
+// Leaves exactly the part of the set outside r. A member whose remainder is
+// not one rectangle is replaced by up to four pieces, so the set may hold
+// more members afterwards than before.
 bool TNxRectSet::SubtractRect(const TNxRect& r) {
-    size_t out = 0;
-    for (const TNxRect& s : rects_) {
-        TNxRect d;
-        d.SubtractRect(s, r);
-        // A member whose remainder would not be one rectangle is kept unchanged.
-        if (!d.IsRectEmpty()) rects_[out++] = d;
-    }
-    rects_.resize(out);
+    std::vector<TNxRect> split;
+    CutMembers(rects_, r, split);
+    // Added only now, because Add changes rects_.
+    for (const TNxRect& p : split) Add(p);
     return true;
 }
 
 bool TNxRectSet::SubtractRectSet(const TNxRectSet& other) {
     const std::vector<TNxRect> sub = other.rects_;
-    for (const TNxRect& r : sub) SubtractRect(r);
+    // The pieces of split members wait here until all cuts are done, so that they are not merged
+    // after one cut just to be split again by the next.
+    std::vector<TNxRect> split;
+    for (const TNxRect& r : sub) {
+        std::vector<TNxRect> fresh;
+        CutMembers(rects_, r, fresh);
+        // Pieces left by earlier cuts may be hit by this one too.
+        CutMembers(split, r, fresh);
+        split.insert(split.end(), fresh.begin(), fresh.end());
+    }
+    for (const TNxRect& p : split) Add(p);
     return true;
 }
 
